When the guide log cannot be opened, or a write to it fails partway through a guiding run, the host records the failure and says nothing at that moment. Guiding can go on for hours while the user believes it is being logged. As soon as the log fails during a run, the main window's status bar should say which log it is, why it cannot be written, and that guiding goes on without it. No box should interrupt the run. If a run note is what hits the failure, the status bar should show the note and also mention the failed log.

While guiding runs, the guide log can fail in two places, and both are silent. In BeginGuidingRun, a null result from fopen only sets guiding_.logFailed. In WriteGuideLog, a failed fputs or fflush closes the file, clears guiding_.log and sets the same flag. Neither place tells the user anything. The flag is probably read when the guiding window gets its closing note, which is too late: a user who knew at the start could free some disk space or correct the folder's permissions and start guiding again.

The channel for such news already exists. ShowRunNote puts a line in the main window's status bar precisely because a run that goes on by itself should not be held up by a box, and a lost log is the same kind of news. A message box would block guiding until somebody answers it, which is worse than losing the log. I therefore use the status bar, and I move the walk from parent_ up to the QMainWindow into a file-local function, ShowInStatusBar, so that the failure and the notes reach the same place by the same code.

I considered calling ShowRunNote itself for the failure. That would work, because guiding_.log is already null by then and the write inside it would return at once. However, ShowRunNote would then call WriteGuideLog, which would call ShowRunNote again, and the reader would have to work out why that ends. Two small functions in the anonymous namespace avoid the cycle and need no new member in the class.

The message should give the reason, since a full disk and a forbidden folder need different remedies. In WriteGuideLog I have to copy errno before fclose, which may overwrite it. In BeginGuidingRun there is already an error_code from create_directories that is never looked at. If the folder could not be made, that code is the real cause, while the errno from fopen would often just say that the path does not exist. So the folder's error takes precedence, and errno is used only when ec is clear. If fopen succeeds, ec is ignored as it is today.

Take a disk that fills up during a run, with the log at ~/Corvex/guiding/guide-20061207-213000.csv. Today the fflush after the next row fails, the file is closed, and the status bar keeps whatever it showed before. With the change it reads "The guide log ~/Corvex/guiding/guide-20061207-213000.csv cannot be written (No space left on device). Guiding goes on without it." If the folder is refused at the start, the same sentence appears with "Permission denied" as the reason. The header write that follows returns at once on the null log, so the failure is shown once.

A run note needs some care. ShowRunNote writes to the log first and then sets the status bar, so a note whose own write fails would immediately replace the failure message. Reversing the order would lose the note instead, and by then it would not be in the log either. I keep the order and let that one note end with "(The guide log cannot be written.)". For example, "Dither done" would appear as "Dither done (The guide log cannot be written.)". Notes that come after the failure are shown exactly as they are now, because the log is already null when they arrive.

WriteGuideLog shows the message only while guiding_.active is set. The rows and the notes are written during the run, but the closing summary is probably written after the flag is cleared, and the guiding window's own closing text is the right place to report that failure. The status bar line lasts until the next message there, which I accept because logFailed is still set exactly as before.

A test can put a regular file where the guiding folder belongs, start guiding under a QMainWindow, and check that the status bar names the log before the run ends. It should also check that guiding carries on and that no box text lands in answeredTexts. A second test should confirm that, with a working log, a run note still reaches both the log and the status bar with its text unchanged.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <cerrno>
+#include <system_error>
 
 #include "commands/display_commands.h"
 #include "corvex.h"
@@ -90,6 +92,23 @@
 };
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Shows `message` in the status bar of the main window that `window` is or belongs to, where
+// it stays until the next message.
+void ShowInStatusBar(QWidget* window, const QString& message) {
+  for (; window != nullptr; window = window->parentWidget()) {
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+      main->statusBar()->showMessage(message);
+      return;
+    }
+  }
+}
+
+// What the user reads when the guide log fails while guiding runs.
+QString GuideLogFailure(const std::filesystem::path& log, const std::error_code& why) {
+  return QString("The guide log %1 cannot be written (%2). Guiding goes on without it.")
+      .arg(ShownPath(log), Text(why.message()));
+}
 
 }  // namespace
 
@@ -305,7 +324,12 @@
     std::filesystem::create_directories(directory, ec);
     guiding_.logPath = directory / name;
     guiding_.log = std::fopen(guiding_.logPath.c_str(), "w");
-    if (guiding_.log == nullptr) guiding_.logFailed = true;
+    if (guiding_.log == nullptr) {
+      guiding_.logFailed = true;
+      // A folder that could not be made is the reason, not the missing path it leads to.
+      if (!ec) ec.assign(errno, std::generic_category());
+      ShowInStatusBar(parent_, GuideLogFailure(guiding_.logPath, ec));
+    }
     WriteGuideLog(kGuideLogHeader);
   }
   guidingInfo_->Begin(axes, scale);
@@ -314,22 +338,25 @@
 void QtHost::ShowRunNote(std::string_view text) {
   // In the guide log as a comment line between the corrections, and in the status bar, where
   // it stays until the next message: a run that goes on by itself is not held up by a box.
-  if (guiding_.active) WriteGuideLog("# " + std::string(text) + "\n");
-  for (QWidget* window = parent_; window != nullptr; window = window->parentWidget()) {
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-      main->statusBar()->showMessage(Text(text));
-      break;
-    }
-  }
+  QString message = Text(text);
+  if (guiding_.active && guiding_.log != nullptr) {
+    WriteGuideLog("# " + std::string(text) + "\n");
+    // The note replaces the failure just shown, so it carries that news itself.
+    if (guiding_.log == nullptr) message += " (The guide log cannot be written.)";
+  }
+  ShowInStatusBar(parent_, message);
 }
 
 void QtHost::WriteGuideLog(const std::string& text) {
   if (guiding_.log == nullptr) return;
   // Row by row, so that a guiding run that ends abruptly keeps what it logged.
   if (std::fputs(text.c_str(), guiding_.log) < 0 || std::fflush(guiding_.log) != 0) {
+    const std::error_code why(errno, std::generic_category());  // before fclose changes it
     std::fclose(guiding_.log);
     guiding_.log = nullptr;
     guiding_.logFailed = true;
+    // Told at once while guiding runs; after that the guiding window's closing note tells it.
+    if (guiding_.active) ShowInStatusBar(parent_, GuideLogFailure(guiding_.logPath, why));
   }
 }
 
